The persistence tests judge each commit or cancellation by how many rows a second connection counts. A count cannot say which row leaked or went missing, and the writing connection's own view is not checked at all. Make these tests compare the actual rows on both sides after each persist and cancel. Also cover what is missing today: a lender rolling back after the access object is released, two access objects deciding over one lent connection, objects with connections of their own, and shared instances. Pending work that leaks or disappears should point to the exact row.

The persistence tests here rest on `contar`, which runs `select count(*) from T` and returns one integer. Every call passes `outra`, the second connection, so what a test learns is how many rows have been committed. That catches most gross mistakes, but it throws away the one thing that tells the rows apart, namely the number each insert puts in `ID`.

The weakness shows best in `PersistirECancelarEmPersistenciaManual`. Row 4 is inserted and cancelled with `true`, row 5 is inserted and cancelled with `false`, and then a single `persistirAlteracoes(false)` is followed by a count that must be 3. Suppose `cancelarAlteracoes(true)` leaves row 4 pending while the other cancellation works. If the second one discards only its own row, the count is 4. If the defect is in the `false` variant instead, so that row 5 survives and row 4 does not, the count is also 4. Two different defects give the same message.

The second gap is the writing side. Between the cancellation of row 4 and the last count, the test only asks whether a transaction is open. Nothing reads through `conexao`, so a cancelled row that is still visible to its writer is noticed only after another insert, another cancellation and a commit, far from the call that caused it.

I therefore replace the count with a helper that returns the `ID` values in ascending order as a `std::vector<int>`. GoogleTest prints such vectors element by element, so a failure shows both lists. Given `outra` the helper shows committed rows, and given the writing connection it also shows pending ones. Next to it goes a small insert helper taking the row number, so that the number inserted and the number expected read the same way in a test.

I consider keeping `contar` and adding a second query for the rows that matter at each point. That would leave two ways of asking the same question, and each test would have to guess in advance which row might be wrong. The full list answers both how many and which, so `contar` has no remaining purpose once its callers compare lists.

For the manual persistence test I turn the sequence into a table of steps. Each step has a row number, whether it is persisted or cancelled, and the `manterTransacao` argument. The loop inserts the row, checks both views while it is pending, takes the decision, requires an open transaction and checks both views again. The steps for rows 2 to 5 repeat the decisions the test already makes, in the same order. Three more steps then put a persist after a cancellation and a cancellation after a persist.

With the same defect as before, where `cancelarAlteracoes(true)` does nothing, the present lines stay silent until the last count. Under the new lines the step for row 4 fails at once: the writing connection lists 1, 2, 3, 4 where 1, 2, 3 is expected, and the trace names row 4. With a correct program the steps end with 1, 2, 3, 6 and 8 committed, because rows 4, 5 and 7 are cancelled.

I keep the closing `persistirAlteracoes(false)` after the loop. With nothing pending it must publish nothing, so the literal list 1, 2, 3, 6, 8 stands there as the final statement of the test. It also guards against a mistake in the loop's own bookkeeping, since it does not depend on the vector the loop builds up.

`ConexaoEmprestadaMantemModoETransacao` already shows that releasing the access objects neither commits nor rolls back the lender's transaction. I let it list the rows, and I also read through the lender's connection before the commit, where 1 and 2 must still be pending. Beside it belongs the opposite decision: the lender rolls back after the access object is gone. A row committed earlier in automatic mode must survive, while the row written through the access object and the one written by the lender afterwards both disappear.

Two access objects on one lent connection deserve a case of their own. `TAcessoDados` keeps no mode field of its own, so its mode probably comes straight from the connection, and switching through one object should show in the other. I check that a persist through the second publishes rows of both, that a cancellation through the first drops rows of both, and that the way back to automatic through the second commits what the first wrote.

The test for returning to automatic persistence has one pending row and one switch. I give it a cancelled row first and then two pending ones, so the switch must commit exactly 2 and 3 and not bring back 1. A second round through manual mode with a cancelled row checks that switching back with nothing pending adds nothing, and one more insert shows that automatic mode is really restored.

Connections that access objects open themselves need the server database, which has no table `T`. I put the table's creation into one helper used by both fixtures. The server fixture gets a method that creates the table there and returns a separate connection for reading. It is created on request, so the server tests that do not need it keep their present set-up. Each test holds that connection in a local variable, so it is gone before `TearDown` drops the database.

On the server I cover two situations. Two access objects made for the same configuration must have separate modes and transactions, so one object's pending row is invisible to the other and each persists only its own. Shared instances with different identifiers must be just as separate, while asking again for the same identifier must give the object that holds the pending row, so a decision taken through that second request applies to it.

A few details need care. The inserts use different numbers because `ID` is the primary key, and two open transactions inserting the same key would wait for each other. The steps use ascending numbers so that appending to the expected list matches the query's order. The helper also relies on an empty result being at its end right after `abrir`, which is probably so but should be confirmed by the cases that expect an empty list. Finally, the file's opening comment speaks of counting through `outra`, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks data access objects against real databases: the query cache, borrowed and owned
  * connections, manual and automatic persistence, and shared instances. The base fixture opens two
- * connections to one temporary database: tests write through conexao and count through outra, so a
- * row that outra sees has been committed. The server fixture adds a second database, saved under
+ * connections to one temporary database: tests write through conexao and list rows through outra,
+ * so a row outra lists has been committed. The server fixture adds a second database, saved under
  * two configuration names, for accesses that open their own connection. Program folder, arguments
  * and the state of BancoDados are global to the process, so SetUp redirects them and TearDown puts
  * them back once the shared instances are released.
@@ -61,7 +61,7 @@
         conexao->conectar();
         // The table is created while the connection still commits each statement by itself, so it
         // already exists for the second connection opened below.
-        executar(*conexao, QStringLiteral("create table T (ID integer not null primary key)"));
+        criarTabela(*conexao);
         outra = banco.novaConexao();
         outra->conectar();
     }
@@ -82,14 +82,28 @@
         q.setSql(sql);
         q.executar();
     }
-    // Counts what this connection can see. Given outra it counts committed rows; given the writing
-    // connection it would also count pending ones. An empty table still yields one row, with 0.
-    static int contar(TFbConexao& c)
+    // The rows of T are told apart by their number alone, so a test names the rows it expects.
+    using TIds = std::vector<int>;
+    static void criarTabela(TFbConexao& c)
+    {
+        executar(c, QStringLiteral("create table T (ID integer not null primary key)"));
+    }
+    static void inserir(TFbConexao& c, int id)
+    {
+        executar(c, QStringLiteral("insert into T values (%1)").arg(id));
+    }
+    // Lists the rows this connection can see, in ascending order. Given outra it lists committed
+    // rows; given the writing connection it also lists pending ones.
+    static TIds listar(TFbConexao& c)
     {
         TFbConsulta q(&c);
-        q.setSql(QStringLiteral("select count(*) from T"));
+        q.setSql(QStringLiteral("select ID from T order by ID"));
         q.abrir();
-        return q.getValor(0).toInt();
+        TIds ids;
+        for (; !q.isEof(); q.proximo()) {
+            ids.push_back(q.getValor(0).toInt());
+        }
+        return ids;
     }
 
     // Members are destroyed in reverse order: both connections go before the database they are
@@ -156,7 +170,7 @@
     // Automatic commit is switched off before anything borrows the connection, so row 1 is still
     // pending when the first access object is created.
     conexao->setAutoCommit(false);
-    executar(*conexao, QStringLiteral("insert into T values (1)"));
+    inserir(*conexao, 1);
     {
         TRef<TAcessoDados> primeiro = criar<TAcessoDados>(conexao.get());
         EXPECT_TRUE(primeiro->isConexaoExterna());
@@ -166,63 +180,127 @@
         TRef<TAcessoDados> segundo = criar<TAcessoDados>(conexao.get());
         // Both access objects share the lender's connection, so this row joins the transaction
         // that already holds row 1.
-        executar(*segundo->getConexao(), QStringLiteral("insert into T values (2)"));
+        inserir(*segundo->getConexao(), 2);
     }
     EXPECT_TRUE(conexao->isConectado());  // the lender's connection stays
-    // Zero shows that releasing the two access objects did not commit the lender's transaction.
-    // The 2 after the commit shows that it was not rolled back either.
-    EXPECT_EQ(contar(*outra), 0);
+    // Releasing the two access objects neither committed the lender's transaction (outra lists
+    // nothing) nor rolled it back (the lender still lists both rows, and its commit publishes them).
+    EXPECT_EQ(listar(*outra), TIds{});
+    EXPECT_EQ(listar(*conexao), (TIds{1, 2}));
     conexao->commit();
-    EXPECT_EQ(contar(*outra), 2);
+    EXPECT_EQ(listar(*outra), (TIds{1, 2}));
+}
+
+TEST_F(AcessoDados, DesfazerDoDonoAlcancaOQueOAcessoEscreveu)
+{
+    inserir(*conexao, 1);  // still automatic: committed by itself
+    conexao->setAutoCommit(false);
+    {
+        TRef<TAcessoDados> acesso = criar<TAcessoDados>(conexao.get());
+        inserir(*acesso->getConexao(), 2);
+    }
+    inserir(*conexao, 3);
+    EXPECT_EQ(listar(*conexao), (TIds{1, 2, 3}));
+    // Row 2 was written through an access object that no longer exists; it goes with row 3.
+    conexao->rollback();
+    EXPECT_EQ(listar(*conexao), TIds{1});
+    EXPECT_EQ(listar(*outra), TIds{1});
+}
+
+TEST_F(AcessoDados, AcessosDaMesmaConexaoPartilhamModoETransacao)
+{
+    TRef<TAcessoDados> primeiro = criar<TAcessoDados>(conexao.get());
+    TRef<TAcessoDados> segundo = criar<TAcessoDados>(conexao.get());
+    primeiro->setPersistenciaManual();
+    EXPECT_TRUE(segundo->isPersistenciaManual());
+
+    // Whichever object decides, the decision covers the rows written through both.
+    inserir(*primeiro->getConexao(), 1);
+    inserir(*segundo->getConexao(), 2);
+    EXPECT_EQ(listar(*outra), TIds{});
+    segundo->persistirAlteracoes(true);
+    EXPECT_EQ(listar(*outra), (TIds{1, 2}));
+
+    inserir(*primeiro->getConexao(), 3);
+    inserir(*segundo->getConexao(), 4);
+    primeiro->cancelarAlteracoes(true);
+    EXPECT_EQ(listar(*segundo->getConexao()), (TIds{1, 2}));
+
+    inserir(*primeiro->getConexao(), 5);
+    segundo->setPersistenciaAutomatica();
+    EXPECT_FALSE(primeiro->isPersistenciaManual());
+    EXPECT_EQ(listar(*outra), (TIds{1, 2, 5}));
 }
 
 TEST_F(AcessoDados, PersistirECancelarEmPersistenciaManual)
 {
     TRef<TAcessoDados> acesso = criar<TAcessoDados>(conexao.get());
     EXPECT_FALSE(acesso->isPersistenciaManual());
-    executar(*conexao, QStringLiteral("insert into T values (1)"));
+    inserir(*conexao, 1);
     acesso->persistirAlteracoes(false);  // automatic: nothing to do
-    EXPECT_EQ(contar(*outra), 1);
-
-    // From here a row needs persistirAlteracoes to reach the other connection: the count stays at
-    // 1 after inserting row 2 and becomes 2 after the call.
+    EXPECT_EQ(listar(*outra), TIds{1});
+
+    // From here a row needs persistirAlteracoes to reach the other connection.
     acesso->setPersistenciaManual();
-    executar(*conexao, QStringLiteral("insert into T values (2)"));
-    EXPECT_EQ(contar(*outra), 1);
+    struct TPasso {
+        int id;       // the row the step inserts; ascending, as listar answers them
+        bool gravar;  // persistirAlteracoes, else cancelarAlteracoes
+        bool manterTransacao;
+    };
+    const TPasso passos[] = {
+        {2, true, false}, {3, true, true},  {4, false, true}, {5, false, false},
+        {6, true, true},  {7, false, true}, {8, true, false},
+    };
+    TIds gravados{1};
+    for (const TPasso& passo : passos) {
+        SCOPED_TRACE(::testing::Message() << "row " << passo.id);
+        inserir(*conexao, passo.id);
+        TIds comPendente = gravados;
+        comPendente.push_back(passo.id);
+        EXPECT_EQ(listar(*outra), gravados);
+        EXPECT_EQ(listar(*conexao), comPendente);
+        if (passo.gravar) {
+            acesso->persistirAlteracoes(passo.manterTransacao);
+            gravados = comPendente;
+        } else {
+            acesso->cancelarAlteracoes(passo.manterTransacao);
+        }
+        // Either decision leaves a transaction open, the same or a new one, and both connections
+        // then agree: a cancelled row is gone for its writer too.
+        EXPECT_TRUE(conexao->isTransacaoAberta());
+        EXPECT_EQ(listar(*outra), gravados);
+        EXPECT_EQ(listar(*conexao), gravados);
+    }
+    // Nothing is pending any more, so one more commit publishes nothing.
     acesso->persistirAlteracoes(false);
-    EXPECT_EQ(contar(*outra), 2);
-    EXPECT_TRUE(conexao->isTransacaoAberta());  // a new one
-
-    executar(*conexao, QStringLiteral("insert into T values (3)"));
-    acesso->persistirAlteracoes(true);
-    EXPECT_EQ(contar(*outra), 3);
-
-    executar(*conexao, QStringLiteral("insert into T values (4)"));
-    // Drops row 4. The next insert needs no new call to start a transaction, since one is open
-    // after the cancellation with either argument value.
-    acesso->cancelarAlteracoes(true);
-    EXPECT_TRUE(conexao->isTransacaoAberta());
-    executar(*conexao, QStringLiteral("insert into T values (5)"));
-    acesso->cancelarAlteracoes(false);
-    EXPECT_TRUE(conexao->isTransacaoAberta());
-    // Commits after both cancellations: had row 4 or 5 merely stayed pending, this call would
-    // publish it and the count would pass 3.
-    acesso->persistirAlteracoes(false);
-    EXPECT_EQ(contar(*outra), 3);
+    EXPECT_EQ(listar(*outra), (TIds{1, 2, 3, 6, 8}));
 }
 
 TEST_F(AcessoDados, VoltarAPersistenciaAutomaticaGravaOPendente)
 {
     TRef<TAcessoDados> acesso = criar<TAcessoDados>(conexao.get());
     acesso->setPersistenciaManual();
-    executar(*conexao, QStringLiteral("insert into T values (1)"));
-    // The switch itself commits row 1, with no call to persistirAlteracoes. Row 2 then commits on
-    // its own, which shows that the connection is back in automatic mode.
+    inserir(*conexao, 1);
+    acesso->cancelarAlteracoes(true);
+    inserir(*conexao, 2);
+    inserir(*conexao, 3);
+    EXPECT_EQ(listar(*outra), TIds{});
+    // The switch itself commits rows 2 and 3, with no call to persistirAlteracoes, and does not
+    // bring back row 1. Row 4 then commits on its own: the connection is in automatic mode again.
     acesso->setPersistenciaAutomatica();
     EXPECT_FALSE(acesso->isPersistenciaManual());
-    EXPECT_EQ(contar(*outra), 1);
-    executar(*conexao, QStringLiteral("insert into T values (2)"));
-    EXPECT_EQ(contar(*outra), 2);
+    EXPECT_EQ(listar(*outra), (TIds{2, 3}));
+    inserir(*conexao, 4);
+    EXPECT_EQ(listar(*outra), (TIds{2, 3, 4}));
+
+    // A second round, with nothing left pending at the switch.
+    acesso->setPersistenciaManual();
+    inserir(*conexao, 5);
+    acesso->cancelarAlteracoes(false);
+    acesso->setPersistenciaAutomatica();
+    EXPECT_EQ(listar(*outra), (TIds{2, 3, 4}));
+    inserir(*conexao, 6);
+    EXPECT_EQ(listar(*outra), (TIds{2, 3, 4, 6}));
 }
 
 TEST_F(AcessoDados, NomeDaConfiguracaoCompativel)
@@ -288,6 +366,18 @@
         remoto.reset();
         AcessoDados::TearDown();
     }
+    // Creates T in the server database and answers a connection to list it through. The test keeps
+    // it in a local variable, so it is closed before TearDown drops the database.
+    std::unique_ptr<TFbConexao> criarTabelaRemota() const
+    {
+        auto preparo = remoto->novaConexao();
+        preparo->conectar();
+        criarTabela(*preparo);
+        preparo.reset();
+        auto leitora = remoto->novaConexao();
+        leitora->conectar();
+        return leitora;
+    }
     std::unique_ptr<TBancoTemporario> remoto;
 };
 
@@ -305,6 +395,34 @@
     // check only and must not be dereferenced.
     acesso.reset();
     EXPECT_FALSE(BancoDados::isConexaoRegistrada(propria));
+}
+
+TEST_F(AcessoDadosServidor, ConexoesPropriasTemModoETransacaoSeparados)
+{
+    auto leitora = criarTabelaRemota();
+    BancoDados::TConfiguracao* um = BancoDados::getConfiguracao(QStringLiteral("Um"));
+    TRef<TAcessoDados> primeiro = criar<TAcessoDados>(um);
+    TRef<TAcessoDados> segundo = criar<TAcessoDados>(um);
+    ASSERT_NE(primeiro->getConexao(), segundo->getConexao());
+    primeiro->setPersistenciaManual();
+    EXPECT_FALSE(segundo->isPersistenciaManual());
+
+    // Row 1 waits for its owner while row 2 commits by itself.
+    inserir(*primeiro->getConexao(), 1);
+    inserir(*segundo->getConexao(), 2);
+    EXPECT_EQ(listar(*primeiro->getConexao()), (TIds{1, 2}));
+    EXPECT_EQ(listar(*segundo->getConexao()), TIds{2});
+    primeiro->cancelarAlteracoes(true);
+    EXPECT_EQ(listar(*leitora), TIds{2});
+
+    // Both manual: each one publishes its own row only.
+    segundo->setPersistenciaManual();
+    inserir(*primeiro->getConexao(), 3);
+    inserir(*segundo->getConexao(), 4);
+    primeiro->persistirAlteracoes(false);
+    EXPECT_EQ(listar(*leitora), (TIds{2, 3}));
+    segundo->persistirAlteracoes(false);
+    EXPECT_EQ(listar(*leitora), (TIds{2, 3, 4}));
 }
 
 TEST_F(AcessoDadosServidor, UmaInstanciaPorClasseIdentificadorEConfiguracao)
@@ -325,6 +443,28 @@
     EXPECT_EQ(TAcessoTeste::criacoes, 2);  // the subclass's own constructor ran
     EXPECT_EQ(a->getIdentificador(), QStringLiteral("x"));
     EXPECT_EQ(a->getNomeConfiguracaoConexao(), QStringLiteral("Um"));
+}
+
+TEST_F(AcessoDadosServidor, InstanciaPedidaDeNovoDecideOPendente)
+{
+    auto leitora = criarTabelaRemota();
+    BancoDados::TConfiguracao* um = BancoDados::getConfiguracao(QStringLiteral("Um"));
+    TAcessoTeste* x = TAcessoDadosEstatico::getInstancia<TAcessoTeste>(QStringLiteral("x"), um);
+    TAcessoTeste* y = TAcessoDadosEstatico::getInstancia<TAcessoTeste>(QStringLiteral("y"), um);
+    ASSERT_NE(x, y);
+    x->setPersistenciaManual();
+    EXPECT_FALSE(y->isPersistenciaManual());
+    inserir(*x->getConexao(), 1);
+    inserir(*y->getConexao(), 2);
+    EXPECT_EQ(listar(*leitora), TIds{2});
+
+    // Asking again for x gives the object that holds the pending row.
+    TAcessoDadosEstatico::getInstancia<TAcessoTeste>(QStringLiteral("x"), um)->persistirAlteracoes(false);
+    EXPECT_EQ(listar(*leitora), (TIds{1, 2}));
+    inserir(*x->getConexao(), 3);
+    TAcessoDadosEstatico::getInstancia<TAcessoTeste>(QStringLiteral("x"), um)->cancelarAlteracoes(false);
+    x->setPersistenciaAutomatica();
+    EXPECT_EQ(listar(*leitora), (TIds{1, 2}));
 }
 
 // In automatic persistence every statement commits by itself: also a SELECT whose
